The date-time checks for the simulated recorders work through one recorder, so a record form or clock that leaked to another recorder would pass unnoticed. When the older recorder refuses the 88-byte record, that record carries the same time as the one before it, so a clock that moved anyway would also go unseen. On the talk side, a repeated end, a talk stopped before the end and a talk started after it are unchecked. Please cover these cases and check the day, hour and minute of the queried record, keeping every present check.

The tests here cover two device operations of the simulated recorders: the date-time record (524) in its two sizes, and the recorder ending its two-way talk. Both concern state that belongs to one recorder. `setOldDateTimeForm`, `setRecorderClock` and `endTalks` all take a recorder id, so the natural question is whether a call for one id leaves the other recorder alone. Today that question is asked for talks but not for the record form or the clock.

The date-time test queries, sets and sets again through one `session.handle`, and it reads the clock of recorder "a" only. Suppose the library kept the older form as one flag for the whole fleet, or wrote a set record into the wrong recorder's clock as well as the right one. Each comparison in that test would still hold, because nothing looks at recorder "b".

The refusal at the end of the same test has a quieter weakness. The record goes out with 2 January 2027, 03:04:05, and then goes out again with only `size` changed to 88. In the "older recorder" row the second call must return something other than 0, and that is the whole check. If the recorder reported failure but still took the time, its clock would read 2027-01-02, exactly as it does when the record is properly refused.

Giving the second record another year solves this. With 2028-01-02 in the second send, the older row must return non-zero and the clock must still show 2027-01-02, while the newer row must return 0 and the clock must show 2028-01-02. One comparison with `QDate(old ? 2027 : 2028, 1, 2)` serves both rows. It also strengthens the newer row, where a return of 0 currently says nothing about whether the second record had any effect.

The query check can also say more at little cost. It compares the year, the month and the tens digit of the second, but not the day, hour or minute. The clock is set to 14 March 2026, 09:26:53, so the expected values are 14, 9 and 26. The minute is no more fragile than the existing comparison: it changes only when the seconds pass 59, and at that moment `second / 10` would no longer be 5 either.

For the separation between recorders I want a test of its own rather than more lines in the data-driven one, which already has two rows and a long sequence. It puts "a" into the older form, leaves "b" alone and opens a session on each. The same query must then give a size of 72 from "a" and 88 from "b". It then sends a time to "a" and checks that the date of "b" stays at 2026-03-14, sends a different time to "b", and checks that "a" still shows 2027-01-02. Setting both ways round matters, because a leak could run in one direction only.

All three dates in that test are distinct, and the times of day are far from midnight. The clocks run on while the test works, so I compare dates and not full times. A few seconds of delay cannot change the result.

Two tests now need the same query and the same set, so I move each into a helper. `queryDateTime` keeps the 0xAB fill, so byte 87 still tells a 72-byte answer from an 88-byte one. `sendDateTime` writes the six time fields and sends the record, and leaves `size` to the caller. That last point is important: the size written by the query decides which form goes back, and the refusal case depends on being able to overwrite it with 88. `clockNow` holds the division by 1000 from microseconds to milliseconds in one place.

On the talk side, the present test ends the talk of "a" and waits until its sink has seen code 350. The sink's `has()` accepts one match anywhere, so a notice delivered twice would pass. I add a second `endTalks` for "a", which must return 0 even though the talk of "b" is still open. After the 200 ms wait that already exists for "b", the sink of "a" must hold exactly one entry. The wait runs the event loop, so a late duplicate would be delivered before the count is taken.

The other gap is time rather than place: what happens to talks of the same connection before and after the end. The library's interface promises that nothing is delivered for a handle once its stop call has returned. So I start a talk, stop it, start a second one and let the recorder end its talks. `endTalks` must return 1, the second sink must see the end with its own context, and the first sink must stay empty. A further talk must then start on the same connection and stop with 0, which shows that the recorder's end leaves the connection usable.

That makes five talks across two tests, and each needs a sink, a context variable, a request and a handle. Repeating these four for each talk is how a context gets paired with the wrong sink, so a small `Talk` struct holds them together. It deliberately does not stop the talk in a destructor. The stop results are what the tests compare, and an automatic stop of a talk that is already gone would be a call that means nothing. The existing test moves to the struct with its checks intact, including the comparison of the event's object with the address of the context.

I considered opening two sessions to the same recorder and expecting `endTalks` to return 2. The interface says that it ends every talk and returns how many, but whether a recorder accepts a second talk at the same time still has to be checked, so I leave that expectation out. For the same reason I do not send a 72-byte record to a newer recorder: the present checks say what the older recorder does with the newer form, not the reverse.

Two comments need care. The opening comment describes the talk as the only thing that belongs to one recorder, and the comment over the fleet mentions only the talk test when it explains why the two recorders are alike. Both become too narrow once a date-time test relies on the same pair. The fleet itself can stay as it is, since the new test makes its recorders differ with an explicit call to `setOldDateTimeForm`.

The checks to pin down are therefore the form and clock of each recorder with both sessions open, the unchanged clock after a refusal, a single end notice, and talks that were stopped before or started after the end. All of them use functions that the adapter already declares, and nothing in the simulation has to change. I expect them to pass as the library stands, since each one follows from what the interface promises or from behaviour that the present checks already assume.

@@ -1,6 +1,7 @@
 // The simulated recorders' side of the live-view page's device operations: the date-time record
 // (524) in the newer 88-byte and the older 72-byte form, and a recorder ending its two-way talk
-// (event 1011, code 350) for its own talk only.
+// (event 1011, code 350). Record form, clock and talks belong to one recorder each, so the tests
+// also watch a second recorder that nothing was asked of.
 
 #include "kvsimconnectionfixture.h"
 #include "kvtestsupport.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Both recorders are alike apart from id and address, so whatever reaches only one of them in the
-// talk test comes from which recorder was addressed, not from a difference in setup.
+// Both recorders are alike apart from id and address, so whatever reaches only one of them comes
+// from which recorder was addressed, not from a difference in setup. A test that wants them
+// unlike makes them so itself.
 const QByteArray kFleet = R"({"recorders": [
   {"id": "a", "profile": "newer", "channels": 4, "address": "10.4.0.1", "port": 9000,
    "accounts": [{"user": "admin", "password": "482913", "rights": "all"}]},
@@ -76,6 +78,49 @@
     }
 };
 
+// One two-way talk with a receiver of its own. The address of its context identifies it; the value
+// is not compared. It is not stopped when it goes: how a talk ends is what the tests check.
+struct Talk
+{
+    Sink sink;
+    int context = 0;
+    KVAdapterHandle handle = nullptr;
+
+    explicit Talk(KVAdapterHandle connection)
+    {
+        const KVTalkRequest request { &sink, &context };
+        handle = QKVAdapterStartDualtalk(connection, &request);
+    }
+};
+
+// The fill makes untouched bytes recognisable: byte 87, the last of the 88, stays 0xAB after a
+// 72-byte answer and becomes 0 after an 88-byte one.
+int queryDateTime(KVAdapterHandle connection, KVDateTimeRecord* record)
+{
+    std::memset(record, 0xAB, sizeof *record);
+    const ParamRequest query { 524, nullptr, record, 88, nullptr, 0, 0 };
+    return QKVAdapterQueryParamEx(connection, &query);
+}
+
+// Puts the time into the record and sends it; the size field is left as the caller has it.
+int sendDateTime(
+    KVAdapterHandle connection, KVDateTimeRecord* record, const QDate& day, const QTime& time)
+{
+    record->yearSince2000 = quint8(day.year() - 2000);
+    record->month = quint8(day.month());
+    record->day = quint8(day.day());
+    record->hour = quint8(time.hour());
+    record->minute = quint8(time.minute());
+    record->second = quint8(time.second());
+    const ParamSetRequest set { 524, record, nullptr, 0, 0 };
+    return QKVAdapterSetParam(connection, &set);
+}
+
+QDateTime clockNow(const QString& id)
+{
+    return QDateTime::fromMSecsSinceEpoch(recorderClock(id) / 1000, Qt::UTC);
+}
+
 } // namespace
 
 class tst_SimTalk : public QObject
@@ -89,7 +134,9 @@
 
     void dateTimeAnswersTheRecordersForm_data();
     void dateTimeAnswersTheRecordersForm();
+    void dateTimeStaysWithItsRecorder();
     void recorderEndsOnlyItsOwnTalk();
+    void endReachesTheOpenTalkOnly();
 };
 
 void tst_SimTalk::initTestCase()
@@ -136,15 +183,14 @@
     QVERIFY(setRecorderClock(QStringLiteral("a"), clock.toMSecsSinceEpoch() * 1000));
 
     KVDateTimeRecord record;
-    // The fill makes untouched bytes recognisable: byte 87, the last of the 88, stays 0xAB after a
-    // 72-byte answer and becomes 0 after an 88-byte one.
-    std::memset(&record, 0xAB, sizeof record);
-    const ParamRequest query { 524, nullptr, &record, 88, nullptr, 0, 0 };
-    QCOMPARE(QKVAdapterQueryParamEx(session.handle, &query), 0);
+    QCOMPARE(queryDateTime(session.handle, &record), 0);
     QCOMPARE(int(record.size), size);
     QCOMPARE(int(record.blockSize), 44);
     QCOMPARE(int(record.yearSince2000), 26);
     QCOMPARE(int(record.month), 3);
+    QCOMPARE(int(record.day), 14);
+    QCOMPARE(int(record.hour), 9);
+    QCOMPARE(int(record.minute), 26);
     // Only the tens digit is compared because the clock may move on after it was set: from 53 up
     // to 59 seconds the result is still 5.
     QCOMPARE(int(record.second) / 10, 5);
@@ -153,17 +199,10 @@
     QCOMPARE(int(bytes[87]), old ? 0xAB : 0);
 
     // The record goes back in the form it came in.
-    record.yearSince2000 = 27;
-    record.month = 1;
-    record.day = 2;
-    record.hour = 3;
-    record.minute = 4;
-    record.second = 5;
     // The record still holds the size the query wrote, 88 or 72, and that field tells the recorder
     // which form it is given.
-    const ParamSetRequest set { 524, &record, nullptr, 0, 0 };
-    QCOMPARE(QKVAdapterSetParam(session.handle, &set), 0);
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(recorderClock(QStringLiteral("a")) / 1000, Qt::UTC);
+    QCOMPARE(sendDateTime(session.handle, &record, QDate(2027, 1, 2), QTime(3, 4, 5)), 0);
+    const QDateTime now = clockNow(QStringLiteral("a"));
     QCOMPARE(now.date(), QDate(2027, 1, 2));
     // Seconds are left out: the clock was set to 03:04:05, so it has 55 seconds before the minute
     // would change.
@@ -173,39 +212,85 @@
     // An older recorder does not take the newer form.
     record.size = 88;
     // Both rows use this line: the newer recorder must return 0 and the older one anything else.
-    // The request points to the record, so the changed size counts without building it anew.
-    QCOMPARE(QKVAdapterSetParam(session.handle, &set) == 0, !old);
-}
-
-void tst_SimTalk::recorderEndsOnlyItsOwnTalk()
-{
+    // The year differs from the one sent before, so the clock shows whether the record was taken.
+    QCOMPARE(sendDateTime(session.handle, &record, QDate(2028, 1, 2), QTime(3, 4, 5)) == 0, !old);
+    QCOMPARE(clockNow(QStringLiteral("a")).date(), QDate(old ? 2027 : 2028, 1, 2));
+}
+
+void tst_SimTalk::dateTimeStaysWithItsRecorder()
+{
+    setOldDateTimeForm(QStringLiteral("a"), true);
     Session a("10.4.0.1");
     Session b("10.4.0.2");
     QVERIFY(a.loggedIn());
     QVERIFY(b.loggedIn());
-    Sink talkA;
-    Sink talkB;
-    // The addresses of these two variables identify the talks; their values are not compared.
-    int contextA = 1;
-    int contextB = 2;
-    const KVTalkRequest requestA { &talkA, &contextA };
-    const KVTalkRequest requestB { &talkB, &contextB };
-    KVAdapterHandle handleA = QKVAdapterStartDualtalk(a.handle, &requestA);
-    KVAdapterHandle handleB = QKVAdapterStartDualtalk(b.handle, &requestB);
-    QVERIFY(handleA);
-    QVERIFY(handleB);
+    const QDateTime clock(QDate(2026, 3, 14), QTime(9, 26, 53), Qt::UTC);
+    QVERIFY(setRecorderClock(QStringLiteral("b"), clock.toMSecsSinceEpoch() * 1000));
+
+    // The same query gets each recorder's own form.
+    KVDateTimeRecord recordA;
+    KVDateTimeRecord recordB;
+    QCOMPARE(queryDateTime(a.handle, &recordA), 0);
+    QCOMPARE(queryDateTime(b.handle, &recordB), 0);
+    QCOMPARE(int(recordA.size), 72);
+    QCOMPARE(int(recordB.size), 88);
+
+    // A time set on one recorder leaves the other's clock alone, whichever of the two is set.
+    QCOMPARE(sendDateTime(a.handle, &recordA, QDate(2027, 1, 2), QTime(3, 4, 5)), 0);
+    QCOMPARE(clockNow(QStringLiteral("b")).date(), clock.date());
+    QCOMPARE(sendDateTime(b.handle, &recordB, QDate(2028, 5, 6), QTime(7, 8, 9)), 0);
+    QCOMPARE(clockNow(QStringLiteral("b")).date(), QDate(2028, 5, 6));
+    QCOMPARE(clockNow(QStringLiteral("a")).date(), QDate(2027, 1, 2));
+}
+
+void tst_SimTalk::recorderEndsOnlyItsOwnTalk()
+{
+    Session a("10.4.0.1");
+    Session b("10.4.0.2");
+    QVERIFY(a.loggedIn());
+    QVERIFY(b.loggedIn());
+    Talk talkA(a.handle);
+    Talk talkB(b.handle);
+    QVERIFY(talkA.handle);
+    QVERIFY(talkB.handle);
 
     // The count returned is 1 although two talks are open, so b's talk was not touched.
     QCOMPARE(endTalks(QStringLiteral("a")), 1);
-    QTRY_VERIFY(talkA.has(KVEventTalkState, KVTalkEndedByDevice));
-    QCOMPARE(talkA.seen.first().object, static_cast<void*>(&contextA));
+    QTRY_VERIFY(talkA.sink.has(KVEventTalkState, KVTalkEndedByDevice));
+    QCOMPARE(talkA.sink.seen.first().object, static_cast<void*>(&talkA.context));
+    // a has no talk left to end, though b's is still open.
+    QCOMPARE(endTalks(QStringLiteral("a")), 0);
     // b's talk goes on: nothing arrives for it, and it stops normally.
-    QVERIFY(!QTest::qWaitFor([&talkB] { return !talkB.seen.isEmpty(); }, 200));
+    QVERIFY(!QTest::qWaitFor([&talkB] { return !talkB.sink.seen.isEmpty(); }, 200));
+    // The wait would have delivered a repeated end to a's talk as well.
+    QCOMPARE(int(talkA.sink.seen.size()), 1);
     // A result of 0 shows that the library still knew this talk, which the silence before it alone
     // would not prove.
-    QCOMPARE(QKVAdapterStopDualtalk(b.handle, handleB), 0);
+    QCOMPARE(QKVAdapterStopDualtalk(b.handle, talkB.handle), 0);
     // a's handle is gone with its end.
-    QVERIFY(QKVAdapterStopDualtalk(a.handle, handleA) != 0);
+    QVERIFY(QKVAdapterStopDualtalk(a.handle, talkA.handle) != 0);
+}
+
+void tst_SimTalk::endReachesTheOpenTalkOnly()
+{
+    Session a("10.4.0.1");
+    QVERIFY(a.loggedIn());
+    Talk stopped(a.handle);
+    QVERIFY(stopped.handle);
+    QCOMPARE(QKVAdapterStopDualtalk(a.handle, stopped.handle), 0);
+    Talk open(a.handle);
+    QVERIFY(open.handle);
+
+    // The stopped talk is neither counted nor told.
+    QCOMPARE(endTalks(QStringLiteral("a")), 1);
+    QTRY_VERIFY(open.sink.has(KVEventTalkState, KVTalkEndedByDevice));
+    QCOMPARE(open.sink.seen.first().object, static_cast<void*>(&open.context));
+    QVERIFY(stopped.sink.seen.isEmpty());
+
+    // The end took the talk, not the connection: another talk starts and stops on it.
+    Talk later(a.handle);
+    QVERIFY(later.handle);
+    QCOMPARE(QKVAdapterStopDualtalk(a.handle, later.handle), 0);
 }
 
 QTEST_MAIN(tst_SimTalk)
